The arrow key handling in `AppModel::key` is harder to follow than it needs to be. The pressed key goes through two separate switches, the sibling list is built even for Up and Down, which do not use it, and the test for which children are on screen is written out twice. Both switches also end in a `default`, so a chart key that nobody handles would pass unnoticed. Please simplify this so that each key is dealt with in one place and the on-screen filter exists once. What each key does must stay exactly the same.

`AppModel::key` currently decides on the pressed key twice. The first switch handles Return, Space, Escape and `e`, each of which returns, and sends the arrows out through a `default` that does nothing. Then `sibs`, `at`, `idx` and `n` are computed, and a second switch handles the four arrows, again with an empty `default` for the keys that have already returned. To see what one key does, I have to read both switches and work out which half applies.

The block between the switches is there only for Left and Right. Up uses `node->parent` and Down uses `node->kids`, yet both pay for collecting the parent's visible children and searching them for `cur`. The cost is small, but the placement is misleading, because it suggests that all four arrows depend on the siblings. The block also starts `sibs` with `cur` and then clears it when a parent exists, which is an indirect way of saying that a node without a parent has nowhere to go sideways.

The other repetition is the filter itself. The sibling block walks `parent->kids` and keeps those in `visible`, and the Down case walks `node->kids` with the same test to find the first. These are one idea, the children of a node that are on screen, so I want one small file-local function, `visibleKids`, that returns them in the order of `kids`. Left and Right apply it to the parent, and Down takes the front of the result for the node itself.

With that in place a single switch is enough. `target` starts as `cur` before the switch, the keys that zoom or explain still return from their cases, and the arrows set `target` and break to the shared ending that calls `setCursorID`. Left and Right become one case that differs only in its step: 1 for Right and `n - 1` for Left. I considered moving the whole arrow computation into a helper of its own, but it would need the tree, the node, the focus, the visible set and the key as parameters, and the function would still be split in two. Keeping the sideways arithmetic inside its case is shorter and puts it where it is used.

Merging the switches also lets both `default` labels go. `ChartKey` has eight enumerators, `left`, `right`, `up`, `down`, `enter`, `space`, `escape` and `e`, and the merged switch names all of them. If a ninth is added later, a compiler with the usual switch warning enabled can point at this function, whereas today the `default` labels silence it. At run time nothing changes, since a value outside the enumerators would still leave `target` equal to `cur`.

Wrapping has to come out the same, so I check it with values. Take three visible siblings a, b and c. With the cursor on c, Right has `idx` 2 and `n` 3; the present code takes `sibs[(2 + 1) % 3]`, which is a, and with a step of 1 the new expression is identical. With the cursor on a, Left currently takes `sibs[(0 + 3 - 1) % 3]`, which is c. In the new code the step is 2, and `(0 + 2) % 3` again selects c. For Down, take a folder with children x, y and z of which only y and z are on screen: the present loop skips x and stops at y, while `visibleKids` gives y and z and its front is y.

The edge cases need the same care. When `cur` equals `focus`, Left and Right leave `target` alone today, and the new case breaks out early with the same result. When the node has no parent, `sibs` currently holds only `cur`, so the modulo lands on `cur`; the new case breaks and `target` is still `cur`. When the parent has no visible children, the present `n > 0` guard prevents a modulo by zero, and the new case breaks on `n == 0` before it computes `n - 1`, so the unsigned subtraction cannot wrap. The fallback to index 0 when `cur` is not found stays as it is.

There is one small cost. Down now collects every visible child where the loop stopped at the first. In exchange it no longer builds and searches the sibling list, so I expect no noticeable difference for a key press, and one shared filter is worth more here than the early exit. The braces around the sideways case are needed because it declares locals and other case labels follow it.

Nothing outside this function has to change, because the helper sits in an unnamed namespace and the signature of `key` is untouched. Tests should pin down wrapping in both directions, Left and Right on the focus leaving the cursor there, Down skipping a child that is off screen, Down on a node without visible children staying put, and Up stopping at the focus. They should give the same answers before and after.

@@ -7,6 +7,21 @@
 #include "app/model/app_model.h"
 
 namespace brevane::model {
+
+namespace {
+
+// The node's children that are on screen, in display order.
+std::vector<std::string> visibleKids(
+    const kit::VNode& node,
+    const std::unordered_set<std::string_view>& visible) {
+  std::vector<std::string> kids;
+  for (const auto& kid : node.kids) {
+    if (visible.contains(kid)) kids.push_back(kid);
+  }
+  return kids;
+}
+
+}  // namespace
 
 bool AppModel::key(ChartKey key) {
   if (!tree_) return false;
@@ -23,6 +38,7 @@
   const kit::VTree& tree = *tree_;
   const kit::VNode* node = tree.node(cur);
   if (node == nullptr) return false;
+  std::string target = cur;
 
   switch (key) {
     case ChartKey::enter:
@@ -39,42 +55,28 @@
     case ChartKey::e:
       explain(cur);
       return true;
-    default:
+    case ChartKey::left:
+    case ChartKey::right: {
+      const kit::VNode* parent = tree.node(node->parent);
+      if (cur == focus || parent == nullptr) break;
+      const std::vector<std::string> sibs = visibleKids(*parent, visible);
+      const std::size_t n = sibs.size();
+      if (n == 0) break;
+      const auto at = std::find(sibs.begin(), sibs.end(), cur);
+      const std::size_t idx =
+          at == sibs.end() ? 0 : static_cast<std::size_t>(at - sibs.begin());
+      // One place back is n - 1 places on, as the siblings wrap.
+      const std::size_t step = key == ChartKey::right ? 1 : n - 1;
+      target = sibs[(idx + step) % n];
       break;
-  }
-
-  std::vector<std::string> sibs{cur};
-  if (const kit::VNode* parent = tree.node(node->parent)) {
-    sibs.clear();
-    for (const auto& kid : parent->kids) {
-      if (visible.contains(kid)) sibs.push_back(kid);
     }
-  }
-  const auto at = std::find(sibs.begin(), sibs.end(), cur);
-  const std::size_t idx =
-      at == sibs.end() ? 0 : static_cast<std::size_t>(at - sibs.begin());
-  const std::size_t n = sibs.size();
-
-  std::string target = cur;
-  switch (key) {
-    case ChartKey::right:
-      if (cur != focus && n > 0) target = sibs[(idx + 1) % n];
-      break;
-    case ChartKey::left:
-      if (cur != focus && n > 0) target = sibs[(idx + n - 1) % n];
-      break;
     case ChartKey::down:
-      for (const auto& kid : node->kids) {
-        if (visible.contains(kid)) {
-          target = kid;
-          break;
-        }
+      if (const auto kids = visibleKids(*node, visible); !kids.empty()) {
+        target = kids.front();
       }
       break;
     case ChartKey::up:
       if (cur != focus && node->parent) target = *node->parent;
-      break;
-    default:
       break;
   }
   // The hover follows the cursor, so the description and the enlargement
